The main window's reactions to device-list and focus notifications spell out the same camera state checks again and again. The condition for a lost camera, opened but not online, stands twice in negated form, and the checks for opened, online and not grabbing are repeated as raw string comparisons. The export and import tool buttons and their menu actions are also enabled line by line, although each pair must always agree. State each of these camera rules once, and let each pair take its state together. Behaviour must stay exactly as it is.

The service answers camera state as text, so the code compares strings wherever it needs a yes or a no. In onDeviceListUpdate the test `GetCameraInfo(id, kCamOpened) != "1" || GetCameraInfo(id, kCamOnline) == "1"` appears twice, once when lostCameras_ is pruned and once in the loop over camList. Both places really ask whether the camera is lost, but they ask it in the negative, so a reader has to invert the expression to see that.

The two copies depend on each other. The pruning loop decides which cameras stay in lostCameras_, and the camList loop decides which cameras are put into it and get a box. If somebody changes what counts as lost in just one of them, a camera could be pruned and then announced again on every notification, or stay in the set after it has come back. Nothing in the code ties the two conditions together today, which is the main reason I want one definition.

The other comparisons follow the same pattern. The check that stops a running attribute import compares opened with online for the focused camera, again against "1". onFoucusChanged compares kCamOpened with "1" once more, and it compares kCamGrabbing with "0" in both the card branch and the camera branch. Only the card branch explains that the comparison with "0" is deliberate and that an empty answer must disable the commands, although the camera branch relies on the same rule.

I therefore add small functions to the anonymous namespace: cameraOpened, cameraOnline, cameraLost and cameraIdle. cameraLost is built from the first two, so the meaning of "1" is settled in one place per item. The remark about the empty answer moves to cameraIdle, where it covers both branches. Each function takes the ViewerService by reference and the id as a std::string, which is what the call sites already have.

Private member functions would read a little shorter, because they would not need the service argument. They would have to be declared in the class header, though, and these rules matter only to the two reactions here. Free functions keep the change local. I also decide against one function that takes the item number, because the call sites would then still have to combine kCamOpened and kCamOnline themselves, and that combination is exactly what is duplicated.

In the pruning loop I turn the branches round as well. With a positive test, a camera that is still lost advances the iterator, and any other camera is erased. Take a camera that answers "1" for opened and "0" for online. Under the present condition both halves are false, so the else branch runs `++it`. Under the new one cameraOpened is true and cameraOnline is false, so cameraLost is true and `++it` runs again.

Now take a camera that answers "0" for opened and "1" for online. The present condition is true at its first half, so the camera is erased from lostCameras_, and in the camList loop it is skipped. cameraLost returns false at its first operand, which leads to the same erase and the same `continue`. The short circuit is also the same: when a camera is not opened, these two loops do not ask for its online state, either before or after.

The import check must not become cameraLost. It stops the thread when opened and online differ, and that includes the closed camera, which is online but not opened. For the answers "0" and "1" above, the present expression compares false with true and calls stop(), while cameraLost would return false and let the import run on. I keep the inequality and write it as `cameraOpened(...) != cameraOnline(...)`, so the existing comment about the two differing cases stays accurate.

In onFoucusChanged the conditions keep their order and their operands. If the camera that a card names answers an empty string for kCamGrabbing, `"" == "0"` is false today and attributes is false. cameraIdle makes the same comparison and gives the same result. I leave the card's type and opened tests written out, because each of them is used only once there and a wrapper would gain nothing. Callers also pass focus types other than card and camera, such as FOCUS_NONE, and these still take the else branch.

The last repetition is the block of setEnabled calls. The export tool and the export action receive the same flag in two separate lines, and so do the import tool and the import action. The agreement depends on nobody changing only one line of a pair. A function enableCommand that takes the tool, the action and the flag makes each pair a single call. exportGenICamXmlAction gets a different flag, description, and no tool button is set beside it here, so it keeps its own line. The calls happen in the same order as now.

No other code has to follow, since both slots keep their signatures and the new functions are internal to this translation unit. CToolWidget derives from QWidget and QAction has its own setEnabled, so enableCommand needs two differently typed parameters but no template. One small risk is that a free function's name could be hidden by a member of the window class. As far as I know, neither the class nor its Qt bases has members with these names.

Existing tests already drive both slots with device and focus states, and they should pass unchanged. The cases most worth pinning are the ones that separate the similar rules. An opened camera that is offline is announced once and stays in lostCameras_. A camera that is online but closed gets no box, yet it stops an import running on it. An empty grabbing answer leaves both attribute tools and both attribute actions disabled.

@@ -21,6 +21,37 @@
 constexpr int kFullList = 0;
 constexpr int kOneDevice = 1;
 
+// The service answers these items as text. Only "1" counts as yes, so an empty answer is a no.
+bool cameraOpened(ViewerService& service, const std::string& id)
+{
+    return service.GetCameraInfo(id, kCamOpened) == "1";
+}
+
+bool cameraOnline(ViewerService& service, const std::string& id)
+{
+    return service.GetCameraInfo(id, kCamOnline) == "1";
+}
+
+// Opened but not online. A closed camera is not lost, whatever its online state.
+bool cameraLost(ViewerService& service, const std::string& id)
+{
+    return cameraOpened(service, id) && !cameraOnline(service, id);
+}
+
+// Not grabbing. The test is for exactly "0", so an empty answer does not count as idle and
+// disables the commands that need an idle camera.
+bool cameraIdle(ViewerService& service, const std::string& id)
+{
+    return service.GetCameraInfo(id, kCamGrabbing) == "0";
+}
+
+// A command's tool button and menu action always take the same state.
+void enableCommand(CToolWidget* tool, QAction* action, bool enabled)
+{
+    tool->setEnabled(enabled);
+    action->setEnabled(enabled);
+}
+
 } // namespace
 
 // finishPointer is set to true on both ways out. Keep that when adding an early return, since the
@@ -30,13 +61,11 @@
 {
     // A camera back online (or closed) may be lost anew and then is told of again.
     for (auto it = lostCameras_.begin(); it != lostCameras_.end();) {
-        const std::string id = it->toStdString();
-        // Only cameras that are opened but not online stay in the set. One that is opened "1" and
-        // online "0" is kept, so no second box appears for it.
-        if (service_.GetCameraInfo(id, kCamOpened) != "1" || service_.GetCameraInfo(id, kCamOnline) == "1")
+        // Only cameras that are still lost stay in the set, so no second box appears for them.
+        if (cameraLost(service_, it->toStdString()))
+            ++it;
+        else
             it = lostCameras_.erase(it);
-        else
-            ++it;
     }
     if (source != kOneDevice) {
         if (source == kFullList)
@@ -49,13 +78,12 @@
         const std::string focused = focusId_.toStdString();
         // The two states differ in just two cases: opened but not online (lost), and online but
         // not opened (closed). When they agree the import goes on.
-        if ((service_.GetCameraInfo(focused, kCamOpened) == "1")
-            != (service_.GetCameraInfo(focused, kCamOnline) == "1"))
+        if (cameraOpened(service_, focused) != cameraOnline(service_, focused))
             attrThread_->stop();
     }
     for (const QString& cam : camList) {
         const std::string id = cam.toStdString();
-        if (service_.GetCameraInfo(id, kCamOpened) != "1" || service_.GetCameraInfo(id, kCamOnline) == "1")
+        if (!cameraLost(service_, id))
             continue;
         // Every notification while it stays lost would open one more box.
         if (lostCameras_.contains(cam))
@@ -84,23 +112,20 @@
     bool description = false;
     if (type == Z::FOCUS_CARD) {
         const std::string camera = service_.GetCardInfo(device, kCardCamera);
-        // A card needs type "4", must be opened, and the camera it names must not be grabbing. The
-        // test is for exactly "0", so an empty answer disables the commands.
+        // A card needs type "4", must be opened, and the camera it names must be idle.
         attributes = service_.GetCardInfo(device, kCardType) == "4" && service_.GetCardInfo(device, kCardOpened) == "1"
-            && service_.GetCameraInfo(camera, kCamGrabbing) == "0";
+            && cameraIdle(service_, camera);
     } else {
-        const bool opened = service_.GetCameraInfo(device, kCamOpened) == "1";
-        attributes = opened && service_.GetCameraInfo(device, kCamGrabbing) == "0"
+        const bool opened = cameraOpened(service_, device);
+        attributes = opened && cameraIdle(service_, device)
             && service_.GetAttrNodeMap(Z::FOCUS_CAMERA, device, Z::NODEMAP_REMOTE) != nullptr;
         // Needs only an opened camera, so the description can still be exported during a grab,
         // when attributes can't.
         description = opened;
     }
     CommandTool* t = CommandTool::getInstance();
-    t->exportAttributeTool->setEnabled(attributes);
-    t->exportAttributeAction->setEnabled(attributes);
-    t->importAttributeTool->setEnabled(attributes);
-    t->importAttributeAction->setEnabled(attributes);
+    enableCommand(t->exportAttributeTool, t->exportAttributeAction, attributes);
+    enableCommand(t->importAttributeTool, t->importAttributeAction, attributes);
     t->exportGenICamXmlAction->setEnabled(description);
     // Remembered for later calls: defaultFileName and onDeviceListUpdate work on this id and type.
     focusId_ = id;
